make_actions can export only one preset's grade as a .cube table per run, so a full set of tables needs one call per preset and file names chosen by hand. In addition, `--check` has no effect on a table export: `make_actions --check --cube FILE` overwrites FILE and reports success. I want `--cubes FOLDER`, which makes one table per built-in preset, named after the preset's own file. `--check` should work with both `--cube` and `--cubes`: it should leave existing tables untouched, say how each outdated one differs, and exit with 1 if any does.

The table branch of `main` handles exactly one job. If `cube` is not empty, it calls `export_cube` with `preset`, `points` and `cube`, prints the error on failure, and otherwise returns 0. Nothing in that branch looks at `check`, although the variable is declared in the same function and the usage text offers `[--check]` on its first form. Someone who reasonably tries the flag with a table gets a write.

That is the worse of the two problems, because the result misleads. Suppose grade.cube holds an old 33-point table and the call is `--check --cube grade.cube`. Today `points` is 64 and `preset` is "Teal And Orange", so a new 64-point table replaces the old file and the exit status is 0. The caller concludes that the file was current, and the evidence to the contrary is gone.

The other problem is one of reach. There are 18 built-in presets, and `zem::get_presets` returns the complete table of them, sorted by name. A full set of tables currently means 18 calls with 17 spelled-out display names, since "Teal And Orange" is the default, and 18 invented file names. A script that does this has to be updated whenever the preset list changes, while the tool could simply walk the list itself.

For the file names I follow what the example actions already do: take `zem::preset_file_name` and replace the extension. "Film Stock 01" has the preset file film_stock_01.json, so its table becomes film_stock_01.cube. The names need no new convention, and they are as distinct as the preset files themselves. A small `cube_file_name` beside `action_file_name` is enough.

I want both options to go through one path rather than have a second copy of the branch. `main` collects a list of outputs, each a preset name and a path: one entry for `--cube`, and one per built-in preset for `--cubes`. `make_tables` then handles the list. A useful consequence is that the two options can be given together without a rule about which one wins. `--preset` keeps its meaning for `--cube`, and `--points` applies to every table of the run.

For the check I considered comparing the graded floats from the filter run directly with the numbers read from the file. That depends on how many digits `Lut::write_cube` prints: if the text does not carry every bit of a float, a perfectly current file would look different. Writing a new table through the same `export_cube` and comparing the two files avoids the question, because both have been through the same formatting. It assumes that the writer puts nothing in the file that depends on its path or on the time. That is probably so, since the title is a separate argument, but it has to be confirmed in the writer.

The new table needs somewhere to live that is not beside the user's file. `private_data_home` already makes a temporary folder and removes it with everything in it when the process ends normally, so I only need to expose its path. The object is constructed before the table branch and outlives the call, so the cleanup needs no extra code. If the folder could not be made, `m_dir` is empty, and the check has to stop with a message and status 1. Without that test, the new table would end up as a relative check.cube in the current directory.

Byte equality decides whether a table is current, but a bare "not up to date" says little about a file with hundreds of thousands of numbers. A wrong lattice size, a retuned preset and a truncated file call for different reactions. So when the bytes differ, I read both files with `Lut::load_slow` and name the difference: the two sizes, the largest difference between entries, or the reader's own reason from `get_fault`. That reason is empty when the file could not be opened, so I provide a fallback text for that case.

One more case needs care. Two files can differ in bytes while every entry agrees, for example when only the title has changed. Reporting a largest difference of 0 would look like a contradiction, so this case gets its own wording: the entries are the same and the rest of the file is not. It still counts as out of date, because an export would write something else. The wording also covers a changed domain line without claiming to know which line it was.

With the new code, the 33-point example leaves grade.cube alone, prints that it is not up to date because it has 33 points per edge, not 64, and exits with 1. Running `--cube grade.cube` without the flag writes the table as before, and a check straight after that finds identical bytes, prints nothing and exits with 0. For `--cubes tables --points 33`, the folder receives 18 files, film_stock_01.cube among them, each with 33 points per edge.

A mismatch and a failure are treated differently. An outdated table is counted and the loop goes on, so a single check names each outdated file. A preset that cannot be exported, or a table that cannot be written, ends the run at once with the message from `export_cube` and status 1, just as the single export does now. Whether all 18 presets fit their parameter slots still has to be checked, because `ParametersFromPreset` may refuse one; I expect them to fit, since the editor offers them all.

For `--cubes` without the check, the folder is created if it does not exist. I use the overload of `create_directories` that takes an error code, because the throwing one would end the program with an uncaught exception. When the folder cannot be made, the first export fails and names the path it could not write, which is message enough. In check mode no folder is created, so a missing one makes each of its tables count as unreadable. I also refuse an empty folder name with the usage text, because an empty `cubes` would otherwise mean that the option was not given.

Repeated filter runs in one process should be safe. `filter_host` allows only one instance at a time, and the loop calls `export_cube` once per table, with each call finished before the next begins. The check file is replaced on every round, so the temporary tables do not pile up. The cost is one filter run per preset, plus the parsing of at most two tables for each file that differs, which is acceptable for a maintenance tool.

A test should pin the behaviour from outside. Export a small set with `--cubes` and `--points 2`, expect one file per entry of `get_presets`, and expect `--check` with the same arguments to exit with 0. Then check with `--points 3`, expect status 1, and verify that the files still have their old bytes. Changing one number in one file should make the check name that file only. The same round trip with `--cube` covers the single form, including the case that overwrites its file today.

@@ -6,11 +6,15 @@
 //   make_actions --sample FILE [--size WxH] [--depth 8|16|32]
 //                                     the sample document: colour ramps (PNG or TIFF;
 //                                     512 x 320, 8-bit unless told)
-//   make_actions --cube FILE [--preset NAME] [--points N]
+//   make_actions [--check] --cube FILE [--preset NAME] [--points N]
 //                                     a .cube file of a preset's grade ("Teal And Orange"
 //                                     and 64 points per edge unless told): the plug-in's own
 //                                     filter run on the lattice of the table, so the table
-//                                     and the plug-in apply the same grade
+//                                     and the plug-in apply the same grade; --check compares
+//                                     instead of writing and says how the file differs
+//   make_actions [--check] --cubes FOLDER [--points N]
+//                                     such a .cube file of every built-in preset, named after
+//                                     the preset's own file (film_stock_01.cube)
 // An example action is what huevane-host keeps after a run of the filter whose editor
 // accepted the preset: the plug-in's own Finish writes it, through the host library.
 #include <algorithm>
@@ -46,6 +50,10 @@
 
 std::string action_file_name(const char* preset) {
     return fs::path(zem::preset_file_name(preset)).replace_extension(".desc").string();
+}
+
+std::string cube_file_name(const char* preset) {
+    return fs::path(zem::preset_file_name(preset)).replace_extension(".cube").string();
 }
 
 // The descriptor the plug-in records at Finish for a grade.
@@ -138,14 +146,75 @@
         if (!m_dir.empty()) fs::remove_all(m_dir, ec);
     }
 
+    // The folder, also for files the tool needs only while it runs; empty when it could not
+    // be made.
+    const std::string& dir() const { return m_dir; }
+
 private:
     std::string m_dir;
 };
 
+// A .cube file to make: whose grade, and where.
+struct cube_output {
+    std::string preset;
+    fs::path path;
+};
+
+// How the table on disk differs from the one an export writes now, in a person's words;
+// empty when the two files are the same byte for byte.
+std::string table_difference(const fs::path& existing, const fs::path& fresh) {
+    std::string old_text, new_text;
+    if (!read_file(existing, old_text)) return "it cannot be read";
+    if (read_file(fresh, new_text) && old_text == new_text) return {};
+
+    Lut old_table, new_table;
+    if (!old_table.load_slow(existing.string()))
+        return old_table.get_fault().empty() ? std::string("it is not a whole table") : old_table.get_fault();
+    if (!new_table.load_slow(fresh.string())) return "the new table cannot be read back";
+    if (old_table.get_size() != new_table.get_size())
+        return "it has " + std::to_string(old_table.get_size()) + " points per edge, not " +
+               std::to_string(new_table.get_size());
+
+    const std::vector<float>& a = old_table.get_data();
+    const std::vector<float>& b = new_table.get_data();
+    double largest = 0.0;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+        largest = std::max(largest, std::fabs(double(a[i]) - double(b[i])));
+    if (largest == 0.0) return "its entries are the same, the rest of the file is not";
+    char text[64];
+    std::snprintf(text, sizeof text, "its entries differ by up to %.3g", largest);
+    return text;
+}
+
+// Writes the tables or, to check, makes each one in the scratch folder and compares the file
+// on disk with it. The tool's exit status: 1 when a table differs or cannot be made.
+int make_tables(const std::vector<cube_output>& tables, int n, bool check, const std::string& scratch) {
+    if (check && scratch.empty()) {
+        std::fputs("make_actions: no temporary folder to make the tables in\n", stderr);
+        return 1;
+    }
+    int differ = 0;
+    std::string error;
+    for (const cube_output& table : tables) {
+        const fs::path target = check ? fs::path(scratch) / "check.cube" : table.path;
+        if (!export_cube(table.preset.c_str(), n, target.string(), error)) {
+            std::fprintf(stderr, "make_actions: %s\n", error.c_str());
+            return 1;
+        }
+        if (!check) continue;
+        const std::string difference = table_difference(table.path, target);
+        if (difference.empty()) continue;
+        std::fprintf(stderr, "make_actions: %s is not up to date: %s\n", table.path.c_str(), difference.c_str());
+        ++differ;
+    }
+    return differ == 0 ? 0 : 1;
+}
+
 int usage() {
     std::fputs("usage: make_actions [--check] [folder]\n"
                "       make_actions --sample FILE [--size WxH] [--depth 8|16|32]\n"
-               "       make_actions --cube FILE [--preset NAME] [--points N]\n",
+               "       make_actions [--check] --cube FILE [--preset NAME] [--points N]\n"
+               "       make_actions [--check] --cubes FOLDER [--points N]\n",
                stderr);
     return 2;
 }
@@ -155,7 +224,7 @@
 int main(int argc, char** argv) {
     bool check = false;
     fs::path folder = HUEVANE_EXAMPLES_DIR;
-    std::string sample, cube, preset = "Teal And Orange";
+    std::string sample, cube, cubes, preset = "Teal And Orange";
     int points = 64;
     int width = 512, height = 320, depth = 8;
     for (int i = 1; i < argc; ++i) {
@@ -168,6 +237,10 @@
         } else if (arg == "--cube") {
             if (i + 1 >= argc) return usage();
             cube = argv[++i];
+        } else if (arg == "--cubes") {
+            if (i + 1 >= argc) return usage();
+            cubes = argv[++i];
+            if (cubes.empty()) return usage();
         } else if (arg == "--preset") {
             if (i + 1 >= argc) return usage();
             preset = argv[++i];
@@ -200,13 +273,16 @@
     }
 
     private_data_home data_home;
-    if (!cube.empty()) {
-        if (!export_cube(preset.c_str(), points, cube, error)) {
-            std::fprintf(stderr, "make_actions: %s\n", error.c_str());
-            return 1;
-        }
-        return 0;
-    }
+    std::vector<cube_output> tables;
+    if (!cube.empty()) tables.push_back({preset, cube});
+    if (!cubes.empty()) {
+        std::error_code ec;  // a folder that cannot be made fails the first write into it
+        if (!check) fs::create_directories(cubes, ec);
+        for (const zem::Preset& built_in : zem::get_presets())
+            tables.push_back({built_in.name, fs::path(cubes) / cube_file_name(built_in.name)});
+    }
+    if (!tables.empty()) return make_tables(tables, points, check, data_home.dir());
+
     int differ = 0;
     if (!check) fs::create_directories(folder);
     for (const char* preset : k_example_presets) {
